When a sharing form cannot be sent in the Facebook sharer tests, the test does not stop there. It goes on to wait up to 10 seconds for a report that cannot come, then fails a second time with a bare "false" that hides the real cause. A form whose text view is missing is not checked for at all. A form that cannot be sent should end its test at that call and say what was missing. A wait that runs out should say how many of the expected reports arrived.

The cause is how sendFormWithText reports its failures. It is a void helper that uses ASSERT_TRUE on the shown sharer and on the form, and a GoogleTest ASSERT macro only returns from the function it stands in. The test that called the helper is not told anything. It carries on with the next statement as though the form had been sent, and in all three places where I change the call, a wait for a report follows.

That wait is runUntilPosted, which settles the run loop and counts reports until there are enough or 10 seconds have passed. If the form was never saved, nothing is posted, so the whole 10 seconds probably go by. The ASSERT_TRUE around the wait then fails as well, and because the helper returns a plain bool, the message can only say that the value was false. The log ends with the less useful of the two failures.

Take the HTML error page test and suppose that the facade shows no sharer when the form is to be sent. Today sendFormWithText("Hello") records a failure at a line inside the helper and returns, and runUntilPosted(failed) then waits and fails too. With the new code the call itself is asserted. The test ends at that call with the text "the facade shows no SHKFacebook", and the wait is never entered. If the form does go out but no failure report follows, the message today is only false, while the new one reads "0 of 1 reports were posted within 10 seconds".

I want both helpers to return testing::AssertionResult. The simplest alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That would stop the test, but it relies on every future caller remembering the wrapper, and it does nothing for the bare false from the wait. Returning a plain bool from sendFormWithText would also stop the test, but it would lose the distinction between a missing sharer and a missing form. An AssertionResult carries the reason, and the failure is reported at the line of the test that made the call. Marking both helpers [[nodiscard]] makes the compiler warn about a call whose result is ignored, which is exactly the mistake being fixed here.

There is one more step in sendFormWithText that can go wrong without being checked. It asks for the form's view, settles, and then calls setText through form->textView(). The form's text view is a reference that can be empty, since SHKFormControllerLargeTextField only holds what was set or made for it. An empty one would probably crash the test binary instead of failing one test. I check it after the view has been requested and the loop settled, because before that point the text view may legitimately not exist yet.

The lifetime of the sharer needs care, because the first test expects its weak reference to have expired once the share has ended. The helper holds the sharer and the form in local references today, and they go when it returns. The new version keeps them local in the same way, and the result it returns holds only a success flag and a text, so nothing extends the sharer's life. The order of requesting the view, settling, setting the text and saving also stays as it is.

For runUntilPosted the predicate, the default count of 1 and the limit of 10 seconds do not change. AssertionResult converts to bool and is accepted by ASSERT_TRUE, so the calls that assert the wait need no change. Any further call in the file is probably of the same form, but I still have to check that none of them drops the result, since [[nodiscard]] would then warn.

No new test case is needed, because the helpers are themselves the checks. When everything works, the three tests send the same texts and wait for the same reports as before, so they should pass unchanged. What I would confirm by hand is the failing side: sending a form while none is shown should give one failure at the calling line, with its reason and without the wait.

@@ -122,16 +122,20 @@
         defaults->setObject(ns::Date::withTimeIntervalSinceNow(3600), SHKFacebook::ExpiryDateKey);
     }
 
-    bool runUntilPosted(const Reports& recorder, std::size_t count = 1)
-    {
-        // Each pass settles pending work before counting the reports. The result is true once
-        // count reports have arrived and false after 10 seconds.
-        return ns::RunLoop::main().runUntil(
+    [[nodiscard]] testing::AssertionResult runUntilPosted(const Reports& recorder, std::size_t count = 1)
+    {
+        // Each pass settles pending work before counting the reports. The result is a success once
+        // count reports have arrived, and after 10 seconds a failure that tells how many did.
+        bool posted = ns::RunLoop::main().runUntil(
             [&] {
                 settle();
                 return recorder.count() >= count;
             },
             10);
+        if (!posted)
+            return testing::AssertionFailure()
+                   << recorder.count() << " of " << count << " reports were posted within 10 seconds";
+        return testing::AssertionSuccess();
     }
 
     // Starts a share of the item as the share screens do, holding nothing of the sharer afterwards: what
@@ -153,18 +157,25 @@
         return ns::cast<SHKFacebook>(SHK::currentHelper()->currentView());
     }
 
-    // The large text form of the shown sharer, with its text typed in, sent.
-    void sendFormWithText(const std::string& text)
+    // The large text form of the shown sharer, with its text typed in, sent. The result is for the
+    // test to assert: an ASSERT in here would end only this function, and the test would go on to
+    // wait for the report of a share that was never sent.
+    [[nodiscard]] testing::AssertionResult sendFormWithText(const std::string& text)
     {
         auto sharer = shownSharer();
-        ASSERT_TRUE(sharer);
+        if (!sharer)
+            return testing::AssertionFailure() << "the facade shows no SHKFacebook";
         auto form = ns::cast<SHKFormControllerLargeTextField>(sharer->topViewController());
-        ASSERT_TRUE(form);
+        if (!form)
+            return testing::AssertionFailure() << "the shown sharer has no large text form on top";
         // The form's view is requested and the run loop settled before its text view is set.
         form->view();
         settle();
+        if (!form->textView())
+            return testing::AssertionFailure() << "the large text form has no text view";
         form->textView()->setText(text);
         form->save();
+        return testing::AssertionSuccess();
     }
 
     testkit::LoopbackServer server;
@@ -214,7 +225,7 @@
     // Drops the test's strong reference, so sharer.expired() below depends only on the library's
     // hold.
     shown = nullptr;
-    sendFormWithText("My caption");
+    ASSERT_TRUE(sendFormWithText("My caption"));
     ASSERT_TRUE(runUntilPosted(finished));
     settle();
     EXPECT_TRUE(sharer.expired()) << "the share has ended";
@@ -315,7 +326,7 @@
     Reports finished(SHKSendDidFinishNotification);
     auto sharer = startShare(SHKItem::text("Hello"));
     settle();
-    sendFormWithText("Hello there");
+    ASSERT_TRUE(sendFormWithText("Hello there"));
     // The refused post is reported as a failure before the sign-in starts again.
     ASSERT_TRUE(runUntilPosted(failed));
     auto sent = server.lastRequest();
@@ -363,7 +374,7 @@
     Reports finished(SHKSendDidFinishNotification);
     startShare(SHKItem::text("Hello"));
     settle();
-    sendFormWithText("Hello");
+    ASSERT_TRUE(sendFormWithText("Hello"));
     ASSERT_TRUE(runUntilPosted(failed));
     EXPECT_EQ(finished.count(), 0u);
     // The failure's error code is the HTTP status.
